Some of these tests release what they hold only when they run through to their last lines. If a check fails earlier, or a parse throws, the listeners that occupy ports in the port search test stay open for the rest of the test process. So does the pipe to the command-line tool, and on Windows the security descriptor that was read from the state file is never freed.

Please make the tests give these back however they end, so that one failure cannot disturb the tests after it. What the tests check must stay the same.

The weakness is in how three tests clean up, not in what they check. A failing `ASSERT_` macro returns from the enclosing function, and `Json::parse` throws on bad input, which unwinds the test body. In both cases a cleanup statement written further down does not run. The present code has three such statements: the `fermerSocket` calls in `RechercheDuPort`, `LocalFree(descripteur)` in the Windows branch of the access list check, and `::pclose(sortie)` after the reading loop.

The port search matters most, because what it leaks is visible outside the test. `occuper` returns a bare `int`, and `occupes` is a `std::vector<int>`, so destroying the vector closes nothing. The sockets are closed at the top of each new attempt, at index 3 in the middle of the test, and in the final loop over the other nine. `ASSERT_EQ(occupes.size(), 10u)` sits between the first of these and the other two.

Suppose the twentieth attempt picks `base` 30000 and port 30004 is already in use. The inner loop takes 30000 to 30003, `occuper(30004)` returns -1, and the loop breaks with four descriptors in the vector. The outer loop has used its 20 attempts, so the assertion compares 4 with 10 and returns. Today those four listeners stay open until the process exits. With an owning element type the vector is destroyed on return, and the four ports are free again before the next test starts.

A leaked listener is not harmless here, since other tests in the same process start servers on local ports and look for free ones. A range left occupied can push a later server onto another port, or make a later search take a different path. The first failure would then be followed by oddities that have nothing to do with their own test, which is exactly what makes a test run hard to read.

I replace `occuper` with a small class, `PortOccupe`, that binds and listens in its constructor and closes in its destructor. When `bind` or `listen` fails it closes the socket at once and `tenu()` answers false, which takes over the role of the -1 result. It needs a move constructor, because the vector moves its elements when it grows. That constructor leaves -1 in the source through `std::exchange`, so a moved-from object closes nothing and no descriptor is closed twice. Declaring the move operations also suppresses copying, which would be wrong for a socket.

The test also has to free one port on purpose, the one at `base + 3`, and then check that a second server takes it. For that I keep an explicit `fermer()`, which can safely be called before the destructor because it resets the descriptor to -1. I prefer it to erasing the element from the vector: erasing needs move assignment, and it would shift the indices, while `occupes[3]` now still reads as the port at `base + 3`. The closing loop, with its exception for index 3, is no longer needed.

A scope guard that walks the vector of integers at the end would be the smaller alternative. It would still need the special case for the socket closed midway, and it would leave the retry loop closing descriptors by hand. With ownership in the element, `occupes.clear()` both empties the vector and closes the sockets, so the two can no longer get out of step.

One ordering detail changes in `RechercheDuPort`. The nine remaining listeners are now closed after the two runtimes `t` and `u` are destroyed, because `occupes` is declared before them. Until now they were closed just before. Nothing depends on that order: both servers have chosen their ports by then, and the listeners are sockets of the test alone.

In the Windows branch, `GetNamedSecurityInfoW` allocates the descriptor, and four `ASSERT_` checks follow before it is freed. For example, a file whose access list has two entries fails `ASSERT_EQ(liste->AceCount, 1)`, and the function returns with the block still allocated. I put the pointer in a `std::unique_ptr<void, LibererLocal>` right after the call has succeeded. `liste` and the entry read from it point into that block, so it must live until the function ends, and the guard ensures that. The `sid` text keeps its direct `LocalFree`, because only an `EXPECT_` check stands between its allocation and its release, and that does not return.

For the command-line tool, the reading loop parses each line as it arrives. If the tool prints a line such as `erreur`, `Json::parse` throws, the `FILE*` is lost, and the child process is never waited for. Now the pipe belongs to a `std::unique_ptr` whose deleter calls `::pclose`, so unwinding closes it and reaps the child. I write the deleter as a small struct instead of using the type of `&::pclose`, since some compilers warn about function attributes dropped in a template argument.

The exit status is itself checked, so the normal path cannot leave closing to the deleter, which discards the result. `ASSERT_EQ(::pclose(sortie.release()), 0)` hands the pointer over exactly once: the status is still compared with 0, and the smart pointer is empty afterwards, so there is no second close. The null check on `popen` stays as well, now on `sortie.get()`, and a null pointer never reaches the deleter.

No separate test seems worthwhile, because these paths run only when another test fails. The existing cases pin down the rest: ten ports taken lead to a port outside the range, the freed one is found at `base + 3`, and the tool still has to exit with 0 and give five lines. The Windows part still has to be built there, since the other platform does not compile that branch. The only new headers are `<memory>` and `<utility>`.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "wifi/etat/fichier_etat.hpp"
@@ -26,19 +28,28 @@
   return r.ok() && r.valeur() ? Json::parse(*r.valeur()) : Json();
 }
 
-/** A listener on 127.0.0.1:port held for the test's life, or -1 when the port is taken. */
-int occuper(std::uint16_t port) {
-  const int fd = nouveauSocket();
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
-    fermerSocket(fd);
-    return -1;
-  }
-  return fd;
-}
+/** A listener on 127.0.0.1:port, held until fermer() or its destruction; not tenu() when the port is taken. */
+class PortOccupe {
+ public:
+  explicit PortOccupe(std::uint16_t port) : fd_(nouveauSocket()) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0) fermer();
+  }
+  PortOccupe(PortOccupe&& autre) noexcept : fd_(std::exchange(autre.fd_, -1)) {}
+  PortOccupe& operator=(PortOccupe&&) = delete;
+  ~PortOccupe() { fermer(); }
+
+  bool tenu() const { return fd_ >= 0; }
+  void fermer() {
+    if (fd_ >= 0) fermerSocket(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 /** Only the file's owner may read or write it (Linux: mode 0600; Windows: a protected one-entry access list). */
 void verifierReserveAuProprietaire(const std::filesystem::path& chemin) {
@@ -53,6 +64,11 @@
   ASSERT_EQ(GetNamedSecurityInfoW(chemin.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &liste,
                                   nullptr, &descripteur),
             static_cast<DWORD>(ERROR_SUCCESS));
+  // `liste` points into the descriptor: freed when the function ends, a failed ASSERT_ included.
+  struct LibererLocal {
+    void operator()(void* bloc) const { LocalFree(bloc); }
+  };
+  const std::unique_ptr<void, LibererLocal> gardeDescripteur(descripteur);
   SECURITY_DESCRIPTOR_CONTROL controle = 0;
   DWORD revision = 0;
   GetSecurityDescriptorControl(descripteur, &controle, &revision);
@@ -67,7 +83,6 @@
   ASSERT_TRUE(ConvertSidToStringSidW(reinterpret_cast<PSID>(&autorisation->SidStart), &sid));
   EXPECT_EQ(std::wstring(sid), L"S-1-3-4");  // the owner's rights, whoever the owner is
   LocalFree(sid);
-  LocalFree(descripteur);
 #else
   struct stat infos {};
   ASSERT_EQ(::stat(chemin.c_str(), &infos), 0);
@@ -117,16 +132,15 @@
 
 TEST(WifiCommandes, RechercheDuPort) {
   // Ten consecutive ports taken: the system chooses one.
-  std::vector<int> occupes;
+  std::vector<PortOccupe> occupes;
   std::uint16_t base = 0;
   for (int essai = 0; essai < 20 && occupes.size() < 10; ++essai) {
-    for (int fd : occupes) fermerSocket(fd);
-    occupes.clear();
+    occupes.clear();  // closes those of the last attempt
     base = static_cast<std::uint16_t>(20'000 + (portLibre() % 30'000));
     for (std::uint16_t p = base; p < base + 10; ++p) {
-      const int fd = occuper(p);
-      if (fd < 0) break;
-      occupes.push_back(fd);
+      PortOccupe ecouteur(p);
+      if (!ecouteur.tenu()) break;
+      occupes.push_back(std::move(ecouteur));
     }
   }
   ASSERT_EQ(occupes.size(), 10u);
@@ -135,12 +149,9 @@
   EXPECT_TRUE(port < base || port >= base + 10) << port;
   EXPECT_EQ(requete(port, "GET", "/api/wifi/info").code, 200);
   // The first free port of the range wins.
-  fermerSocket(occupes[3]);
+  occupes[3].fermer();
   RuntimeTest u;
   EXPECT_EQ(u.demarrer(Json::object(), base), base + 3);
-  for (std::size_t i = 0; i < occupes.size(); ++i) {
-    if (i != 3) fermerSocket(occupes[i]);
-  }
 }
 
 TEST(WifiCommandes, ArgumentsRefusesParLePont) {
@@ -245,12 +256,16 @@
                         << R"({"cmd":"tirer_mutations_wifi"})" << "\n"
                         << R"({"cmd":"revoquer_session_wifi","args":{"token":"abc"}})" << "\n";
   const std::string commande = "XDG_DATA_HOME='" + dossier.chemin.string() + "' '" OKAVIX_CMD_PATH "' < '" + entree.string() + "'";
-  FILE* sortie = ::popen(commande.c_str(), "r");
-  ASSERT_NE(sortie, nullptr);
+  // Closes the pipe and waits for the program even when a line does not parse.
+  struct FermerTube {
+    void operator()(FILE* tube) const { ::pclose(tube); }
+  };
+  std::unique_ptr<FILE, FermerTube> sortie(::popen(commande.c_str(), "r"));
+  ASSERT_NE(sortie.get(), nullptr);
   std::vector<Json> lignes;
   char ligne[4096];
-  while (std::fgets(ligne, sizeof ligne, sortie) != nullptr) lignes.push_back(Json::parse(ligne));
-  ASSERT_EQ(::pclose(sortie), 0);
+  while (std::fgets(ligne, sizeof ligne, sortie.get()) != nullptr) lignes.push_back(Json::parse(ligne));
+  ASSERT_EQ(::pclose(sortie.release()), 0);  // closed here for its exit status
   ASSERT_EQ(lignes.size(), 5u);
   EXPECT_EQ(Json::parse(lignes[0]["ok"].get<std::string>())["port"], 47820);
   EXPECT_EQ(Json::parse(lignes[1]["ok"].get<std::string>())["revision"], 2);
